Tolvane drops settings from its parameter file without telling anyone. A resolution of "600dpi", a compression of "zip" or a "yes" on line 8 or 10 silently becomes the default, so the user gets output that ignores the file and no hint why. Worse, a parameter file that exists but cannot be opened is treated as missing and may be overwritten with defaults. The warning from loadParameters should name each such line, its text and the value used instead. A file that cannot be opened should be reported and left alone. The parsed settings themselves must not change.

The parser is deliberately forgiving. Line 2 is taken only when strtod consumes the whole trimmed text and the number lies from 50 to 1200 inclusive. Line 3 is taken only when it says "deflate" or "lzw" in any case, and flag takes only an exact "1" or "0". Anything else keeps the default. That is a sound rule for a file that people edit by hand, but the parser tells nobody when it applies the rule.

The cause is that the refusal is lost where it happens. The resolution check has no else branch, and the compression and flag lines are chained conditionals whose last arm is the old value. After parsing, a Parameters object with dpi 300 looks the same whether the file said 300, said nothing or said "600dpi". loadParameters already has a warning string to fill, but for a file that opens it returns the parse result without touching that string.

The second gap is in the same function. If the ifstream does not open, the code carries on to create_directories and then to writing a default file. It does not ask why the open failed. A file without read permission in a writable folder therefore looks like a first run. writeFileAtomically renames a temporary file into place, which needs rights on the folder rather than on the old file, so the user's settings can be replaced by defaults.

I want to collect the problems while parsing, because only the parser knows which text it refused and what it used instead. Comparing the parsed result with a default object afterwards cannot work: a file that says 300 and a file that says "600dpi" both end at 300. A separate checking pass over the text would have to repeat the range and spelling rules, and the two copies would drift apart.

parseParameters is declared in the header and is called with a single string, so its signature has to stay. I move its body to an internal function, readLines, which also takes a vector of problem texts. parseParameters becomes a thin wrapper that discards the vector, while loadParameters keeps the vector and turns it into one warning. Callers of parseParameters get the same Parameters as today.

Each problem says four things: the line number counted from 1, the text that was found, what was expected there, and what is used instead. The line number matters because the file has no keys, only positions. The replacement value matters because the defaults are not written next to the bad text, and a user who reads "so 300 is used" knows at once what the output will look like. The replacement comes from the value the setting already holds, so the message follows the default if that ever changes.

Take a file whose second line is "600dpi". Today strtod reads 600 and stops at the "d", so *end is not the terminator, the check fails, dpi stays 300 and warning is left as it was. With the change dpi is still 300, and the warning is the path followed by: line 2 is "600dpi", not a resolution from 50 to 1200, so 300 is used.

A file with several mistakes should give one complete message rather than only the first, or the user fixes one line per run. Suppose line 2 is 5000, line 3 is "zip", line 4 is empty and line 8 is "yes". The settings stay at 300, LZW and no sheet fitting, exactly as now. The warning lists lines 2, 3 and 8 in that order, separated by semicolons, and says nothing about line 4.

Empty and missing lines are not mistakes. A blank line is a natural way to ask for the default, and a short file simply ends early. The shared helper therefore ignores an empty value, and the existing size checks already skip lines that are not there. An empty file still parses to all defaults and gives no warning.

Two lines that might seem to need the same treatment should stay quiet. Line 9 gives Mode::ByArguments for any text other than "1" or "0", and the header documents that as its meaning, so nothing there is refused. Line 4 accepts any text that is not blank as the extension list, so no default replaces what the user wrote. Reporting either one would make the parser complain about input that it honours.

The quoted text needs some care, because the file could be damaged or be something else entirely. I limit the quotation to 40 bytes, add an ellipsis when it was longer, and show every byte outside printable ASCII as a question mark. The replacement also means that cutting at a byte count cannot leave half a UTF-8 character in the message. For compression I keep the trimmed text apart from its lower-case copy, so that "ZIP" is quoted as the user typed it.

For the open failure I save errno right after the stream is constructed, before any other call can overwrite it. If the reason is not ENOENT and std::filesystem::exists finds the file, loadParameters warns with the path and the system's reason, and returns the defaults without writing. The ENOENT test is there for two first runs at the same time: if another process creates the file just after this open fails, that should not produce an odd warning about a file that is missing and present at once.

Checking exists as well keeps the other failures where they are. If a component of the folder path is really a plain file, the open fails with a reason other than ENOENT, but the parameter file does not exist, so the code still goes on to create the folder and report that failure. create_directories sets the same error_code again, so whatever exists leaves in ec does not leak into the later check. A file that is simply absent is still created as before.

Tests should cover loadParameters with the three bad lines above, checking both the settings and the line numbers in the warning, and a good file that leaves warning empty. A line of more than 40 bytes should come back shortened. An unreadable file should still hold its old bytes afterwards, though that case has to be skipped when the tests run as root. It still has to be checked that main only prints the warning and does not treat a non-empty one as a failure, since it will now be set more often.

@@ -1,5 +1,6 @@
 #include "tolvane/parameters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,14 +27,41 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The most bytes of a refused value that a warning quotes.
+constexpr std::size_t kShownLength = 40;
+
+// A value as a warning quotes it: cut when it is long, and with "?" for each byte that is not
+// printable ASCII, so that a damaged file still gives a readable message.
+std::string shownValue(const std::string& value) {
+    std::string shown = value.substr(0, kShownLength);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + (value.size() > kShownLength ? "...\"" : "\"");
+}
+
+// Adds a problem for a line whose value is refused; number counts from 1 and used is the value
+// taken instead. An empty value is no problem: it asks for the default.
+void reject(std::vector<std::string>& problems, std::size_t number, const std::string& value,
+            const std::string& expected, const std::string& used) {
+    if (!value.empty()) {
+        problems.push_back("line " + std::to_string(number) + " is " + shownValue(value) +
+                           ", not " + expected + ", so " + used + " is used");
+    }
+}
+
 // number counts from 1; only an exact "1" or "0" after trimming is taken, so "yes" or "2" keeps
-// the fallback.
-bool flag(const std::vector<std::string>& lines, std::size_t number, bool fallback) {
+// the fallback and is added to problems.
+bool flag(const std::vector<std::string>& lines, std::size_t number, bool fallback,
+          std::vector<std::string>& problems) {
     if (lines.size() < number) {
         return fallback;
     }
     const std::string v = trim(lines[number - 1]);
-    return v == "1" ? true : v == "0" ? false : fallback;
+    if (v == "1" || v == "0") {
+        return v == "1";
+    }
+    reject(problems, number, v, "0 or 1", fallback ? "1" : "0");
+    return fallback;
 }
 
 }  // namespace
@@ -70,7 +98,11 @@
     return out.str();
 }
 
-Parameters parseParameters(const std::string& text) {
+namespace {
+
+// Reads the settings and adds to problems, in file order, each line whose value is refused. Line 9
+// adds none: any text but "1" or "0" there means going by the arguments.
+Parameters readLines(const std::string& text, std::vector<std::string>& problems) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     // getline splits at '\n' and the '\r' is dropped below, so both CRLF and LF files parse, and a
@@ -90,22 +122,48 @@
         // refused, while "1e3" gives 1000.
         if (!v.empty() && *end == '\0' && std::isfinite(dpi) && dpi >= 50 && dpi <= 1200) {
             p.dpi = dpi;
+        } else {
+            reject(problems, 2, v, "a resolution from 50 to 1200",
+                   std::to_string(static_cast<int>(p.dpi)));
         }
     }
     if (lines.size() >= 3) {
-        const std::string v = siblings::lowerAscii(trim(lines[2]));
-        p.deflate = v == "deflate" ? true : v == "lzw" ? false : p.deflate;
+        const std::string v = trim(lines[2]);
+        const std::string name = siblings::lowerAscii(v);
+        if (name == "deflate" || name == "lzw") {
+            p.deflate = name == "deflate";
+        } else {
+            reject(problems, 3, v, "LZW or Deflate", p.deflate ? "Deflate" : "LZW");
+        }
     }
     if (lines.size() >= 4 && !trim(lines[3]).empty()) {
         p.hpglExtensions = trim(lines[3]);
     }
-    p.fitSheet = flag(lines, 8, p.fitSheet);
+    p.fitSheet = flag(lines, 8, p.fitSheet, problems);
     if (lines.size() >= 9) {
         const std::string v = trim(lines[8]);
         p.mode = v == "1" ? Mode::Split : v == "0" ? Mode::Join : Mode::ByArguments;
     }
-    p.blackOnly = flag(lines, 10, p.blackOnly);
+    p.blackOnly = flag(lines, 10, p.blackOnly, problems);
     return p;
+}
+
+// One warning for the whole file: its path, then every problem in file order.
+std::string problemWarning(const std::string& path, const std::vector<std::string>& problems) {
+    std::string text = path;
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
+
+Parameters parseParameters(const std::string& text) {
+    std::vector<std::string> problems;
+    return readLines(text, problems);
 }
 
 Parameters loadParameters(std::string& warning) {
@@ -115,13 +173,27 @@
         return Parameters();
     }
     std::ifstream in(path, std::ios::binary);
+    // Kept at once, before another call can change it; it counts only when the open failed.
+    const int openError = errno;
     // An existing file is parsed even when empty, which gives every default.
     if (in) {
         std::ostringstream text;
         text << in.rdbuf();
-        return parseParameters(text.str());
+        std::vector<std::string> problems;
+        const Parameters params = readLines(text.str(), problems);
+        if (!problems.empty()) {
+            warning = problemWarning(path, problems);
+        }
+        return params;
     }
     std::error_code ec;
+    // A file that is there but cannot be opened may hold settings, so the defaults must not replace
+    // it. ENOENT is left out because another first run may have created the file since the open.
+    if (openError != ENOENT && std::filesystem::exists(path, ec)) {
+        warning = "cannot open " + path + ": " + std::strerror(openError) +
+                  "; using default parameters";
+        return Parameters();
+    }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::string error;
     // When creating the folder fails, the write is not tried; either way the defaults are returned
